The session-end tests all finish the same way: they end the session, then check that the pane's session and the tmux server have no live processes. Those closing checks are repeated in each test, and the copies have drifted apart. Only the first test says how many pane processes survived and gives a process id, and a surviving server process gets no such detail in any test. State this final check once for all three tests, so that a failure gives the same useful details for the pane and for the server. What counts as a pass must stay the same.

Each of the three tests finishes by passing its session to `end`, storing the result in a `LeftBehind`, and checking that `left.session` and `left.server` are empty. `end` saves the session id and the server's process id, destroys the `TmuxSession`, and returns what `live_processes_in_session` finds for each of the two ids. The struct exists only to carry these two vectors from `end` to the assertions that follow. Every test therefore has to unpack it and repeat the same pair of checks.

The repetition has already led to a difference. The first test streams the number of surviving pane processes and the first process id into its assertion, while the other two only state `EXPECT_TRUE(left.session.empty())`. None of the three adds anything to the check on `left.server`. When a bare check fails, GoogleTest reports that the expression was false where true was expected. For a test about leaked processes, that omits the most useful facts: how many are left, and a process id to look up.

I will let the fixture's function do the checking as well as the ending, and name it `end_and_expect_nothing_left`. It takes the `std::unique_ptr<TmuxSession>` by value as `end` does, reads both ids before the reset, and queries the pane's session first and the server second. Nothing then needs to be returned, so `LeftBehind` can go. The assertion itself moves to a small free function, `expect_none_left`, which takes the vector of process ids and a word for whose processes they are. Without it, the long message would be written twice inside the fixture, once for the pane and once for the server.

One alternative is to keep `LeftBehind` and give it a method that formats the message, but each test would still have to state both assertions, and the next one could again forget the detail. Another is to do the ending and checking in `TearDown`. That would hide the step these tests are about, and it would also run after a failed `ASSERT_TRUE`, which is a change in behaviour I do not want here. An explicit last line in each test keeps the sequence readable.

Suppose the pane's session still holds processes 4711 and 4712 after the session ends. Today the first test reports "2 processes of the pane left, the first 4711", while the other two fail without either number. With the shared check, all three report that same text. Now suppose the pane is clean but the server, process 4800, survives. Today every test fails with only the bare expression, whereas the new message reads "1 processes of the server left, the first 4800". When both vectors are empty, both checks pass before and after.

The checks have to remain `EXPECT_TRUE` and not become `ASSERT_TRUE`. A leftover in the pane must not prevent the server from being checked, because the two leaks probably have different causes and both are worth reporting in one run. I also keep the guard that prints 0 in place of `left.front()` when the vector is empty, so the helper does not depend on when the streamed operands are evaluated. The wording for the pane stays exactly as the first test has it, including the plural for a single process.

One effect is that GoogleTest will report the source line inside `expect_none_left` instead of a line in the test body. I do not think this needs a `SCOPED_TRACE`: each test calls the shared function once, the runner prints the test's name, and the message says whether the pane or the server is affected.

The checks made while the session is still alive stay in their tests, since they differ in purpose. The first test expects a live server, and the second expects exactly one process in the pane's session after `exit 3`. They also guard against a hollow pass: if the process lookup always returned an empty vector, the closing check would succeed, but those checks would fail. No new case is needed, because the three existing tests already exercise the shared function after different kinds of program.

@@ -14,10 +14,12 @@
 namespace quarnex::test {
 namespace {
 
-struct LeftBehind {
-    std::vector<pid_t> session;
-    std::vector<pid_t> server;
-};
+// Expects that no process is left; a failure tells how many are, and the
+// first of them. `whose` is the part of the session they belong to.
+void expect_none_left(const std::vector<pid_t>& left, const char* whose) {
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of the " << whose << " left, the first "
+                              << (left.empty() ? 0 : left.front());
+}
 
 class TmuxSessionEnd : public ::testing::Test {
 protected:
@@ -36,12 +38,14 @@
         return session;
     }
 
-    // Ends the session and returns what of it is still running.
-    static LeftBehind end(std::unique_ptr<TmuxSession> session) {
+    // Ends the session and expects that nothing of it is still running,
+    // neither in the pane nor of the server.
+    static void end_and_expect_nothing_left(std::unique_ptr<TmuxSession> session) {
         const pid_t id = session->session_id();
         const pid_t server = session->server_pid();
         session.reset();
-        return {live_processes_in_session(id), live_processes_in_session(server)};
+        expect_none_left(live_processes_in_session(id), "pane");
+        expect_none_left(live_processes_in_session(server), "server");
     }
 };
 
@@ -51,10 +55,7 @@
     // The wrapper and the program run in the pane's session.
     EXPECT_GE(live_processes_in_session(session->session_id()).size(), 2u);
     EXPECT_FALSE(live_processes_in_session(session->server_pid()).empty());
-    const LeftBehind left = end(std::move(session));
-    EXPECT_TRUE(left.session.empty()) << left.session.size() << " processes of the pane left, the first "
-                                      << (left.session.empty() ? 0 : left.session.front());
-    EXPECT_TRUE(left.server.empty());
+    end_and_expect_nothing_left(std::move(session));
 }
 
 TEST_F(TmuxSessionEnd, AnEndedProgramLeavesNoWrapperBehind) {
@@ -62,17 +63,13 @@
     ASSERT_EQ(session->wait_for_exit(), 3) << session->describe();
     // The wrapper stays for the pane until the session ends.
     EXPECT_EQ(live_processes_in_session(session->session_id()).size(), 1u);
-    const LeftBehind left = end(std::move(session));
-    EXPECT_TRUE(left.session.empty());
-    EXPECT_TRUE(left.server.empty());
+    end_and_expect_nothing_left(std::move(session));
 }
 
 TEST_F(TmuxSessionEnd, AProgramThatIgnoresTheHangUpIsKilledAfterTheGrace) {
     auto session = start({"sh", "-c", "trap '' HUP; echo ready; exec sleep 600"}, std::chrono::milliseconds(200));
     ASSERT_TRUE(session->wait_for_text("ready")) << session->describe();
-    const LeftBehind left = end(std::move(session));
-    EXPECT_TRUE(left.session.empty());
-    EXPECT_TRUE(left.server.empty());
+    end_and_expect_nothing_left(std::move(session));
 }
 
 }  // namespace
